The UDPPacket tests check when a datagram was read, but not when it reached the socket. The SetSocket form that takes the time of the read and the wait in the socket buffer is not tested either, so a mistake in the arrival time would go unnoticed. Please cover the arrival time of a packet without a socket, of one stamped by the two simpler SetSocket forms, and of one given an explicit read time and wait. Also cover a second explicit stamp replacing the first. Existing checks stay as they are.

UDPPacket keeps two times for a received datagram. ReceiveTime is when the datagram was read, and ArrivalTime is that value less the time the datagram waited in the kernel. The present SetSocket test compares only ReceiveTime with rtc::TimeMillis, once for the sockaddr_in form and once for the SocketAddress form. The capacity-constructor test likewise checks that ReceiveTime is 0 and says nothing about ArrivalTime. So one of the two times has no check in either place.

SetSocket also has a third form, which takes four arguments: the socket, the sender, the time of the read and the wait in the socket buffer. It exists so that a batch of datagrams can share one clock reading. This is the only form that can make the two times differ, which makes it the most valuable one to test. The two-argument calls in the present test cannot tell a correct subtraction from a missing one, because they pass no wait.

A concrete input shows the gap. The fake clock starts at 1000 s, so after AdvanceTime(1234) the present test sees a ReceiveTime of 1001234 and stops there. Suppose ArrivalTime added the wait instead of subtracting it. For a read at 1000000 with a wait of 250 it would give 1000250 instead of 999750, and the present assertions would still hold. With the new test, the same input must give a ReceiveTime of 1000000 and an ArrivalTime of exactly 999750.

The clock has to move between the read and the call to SetSocket, otherwise the test proves less than it seems to. If both happened at the same fake time, a version that ignored its argument and called rtc::TimeMillis itself would pass. I therefore take read_ms first and then advance the clock by 7 ms. A packet that stamped itself would report read_ms + 7, and the ReceiveTime check would fail. That is also the realistic order, since the time is taken once and the datagrams of the batch are handled after it.

I use three waits, 0, 1 and 250, each on a fresh packet with the same read_ms. The zero wait pins down that both times coincide when nothing was queued. The 1 ms wait catches rounding to a coarser unit, and 250 is an ordinary larger delay. A fresh packet per wait matches the batch case, where datagrams share the read time but not the wait. I leave out negative waits, because the interface describes how long a datagram had waited and promises nothing for a value below zero. A check there would fix behaviour that nobody has stated.

A separate test stamps one packet twice. The first call uses a wait of 250, the second a read time 40 ms later and a wait of 5. Afterwards ReceiveTime must be first_ms + 40 and ArrivalTime first_ms + 35. If the second call left the old wait in place, ArrivalTime would be first_ms - 210, so the error would be obvious. I do not follow a four-argument call with a two-argument one, because whether the shorter form clears an earlier wait still has to be checked in the implementation, and the interface comment does not settle it.

For the existing tests, the smallest useful addition is an ArrivalTime check beside each ReceiveTime check. On the capacity-built packet both times are 0. After each two-argument SetSocket on a packet that never had a wait, ArrivalTime equals rtc::TimeMillis just as ReceiveTime does. I could put all of this in the new tests instead, but that would repeat the setup that the present test already has. The comment above the SetSocket test should explain why the two times agree there, and the overview at the top of the file should mention the arrival time.

Everything stays deterministic. The tests need no real socket, because SetSocket only stores the descriptor number, and the sender address comes from testing_support::Loopback as in the neighbouring test. Each new test owns its ScopedFakeClock, which respects the rule that only one may exist at a time. Expected times are written relative to a captured rtc::TimeMillis value rather than as absolute numbers, so they do not depend on where the fake clock starts.

@@ -6,7 +6,8 @@
  * expected to start 22 bytes in, while the user id comes from the outer header. CheckEveryPrefix
  * cuts datagrams at every length to require that each accessor falls back to zero, false or an
  * empty string once its bytes are missing. The send tests use two loopback peers and compare what
- * really arrived.
+ * really arrived. The SetSocket tests run under the fake clock and check the time of the read as
+ * well as the arrival time, which lies earlier by the wait in the socket buffer.
  */
 #include "packet/udp_packet.h"
 
@@ -50,6 +51,7 @@
   EXPECT_EQ(packet.socket(), -1);
   EXPECT_TRUE(packet.FromAddress().IsNil());
   EXPECT_EQ(packet.ReceiveTime(), 0);
+  EXPECT_EQ(packet.ArrivalTime(), 0);
   EXPECT_FALSE(packet.HasMediaHeader());
 }
 
@@ -373,7 +375,8 @@
 }
 
 // Under the fake clock, ReceiveTime must equal rtc::TimeMillis at the moment of each SetSocket
-// call. Both the sockaddr_in and the SocketAddress forms restamp it.
+// call. Both the sockaddr_in and the SocketAddress forms restamp it. Neither is given a wait in the
+// socket buffer, so ArrivalTime is the same.
 TEST(UDPPacketTest, SetSocketStoresSenderAndStampsReceiveTime) {
   rtc::ScopedFakeClock clock;
   clock.AdvanceTime(1234);
@@ -384,12 +387,47 @@
   EXPECT_EQ(packet.socket(), 17);
   EXPECT_EQ(packet.FromAddress(), testing_support::Loopback(40123));
   EXPECT_EQ(packet.ReceiveTime(), rtc::TimeMillis());
+  EXPECT_EQ(packet.ArrivalTime(), rtc::TimeMillis());
 
   clock.AdvanceTime(10);
   packet.SetSocket(18, testing_support::Loopback(40124));
   EXPECT_EQ(packet.socket(), 18);
   EXPECT_EQ(packet.FromAddress(), testing_support::Loopback(40124));
   EXPECT_EQ(packet.ReceiveTime(), rtc::TimeMillis());
+  EXPECT_EQ(packet.ArrivalTime(), rtc::TimeMillis());
+}
+
+// The datagrams of one batch share the time of the read but not the wait before it. The clock moves
+// on by 7 ms after the read, so a packet that stamped itself would show the wrong ReceiveTime.
+TEST(UDPPacketTest, SetSocketWithReadTimeDatesArrivalBackByKernelWait) {
+  rtc::ScopedFakeClock clock;
+  const int64_t read_ms = rtc::TimeMillis();
+  clock.AdvanceTime(7);
+  sockaddr_in from{};
+  testing_support::Loopback(40125).ToSockAddr(&from);
+  for (int64_t wait_ms : {0, 1, 250}) {
+    SCOPED_TRACE(wait_ms);
+    UDPPacket packet(1500);
+    packet.SetSocket(19, from, read_ms, wait_ms);
+    EXPECT_EQ(packet.socket(), 19);
+    EXPECT_EQ(packet.FromAddress(), testing_support::Loopback(40125));
+    EXPECT_EQ(packet.ReceiveTime(), read_ms);
+    EXPECT_EQ(packet.ArrivalTime(), read_ms - wait_ms);
+  }
+}
+
+// A second stamp replaces the read time and the wait together: 40 - 5 = 35 ms after the first read.
+TEST(UDPPacketTest, SecondReadTimeAndWaitReplaceTheFirst) {
+  rtc::ScopedFakeClock clock;
+  const int64_t first_ms = rtc::TimeMillis();
+  sockaddr_in from{};
+  testing_support::Loopback(40126).ToSockAddr(&from);
+  UDPPacket packet(1500);
+  packet.SetSocket(19, from, first_ms, 250);
+  packet.SetSocket(20, from, first_ms + 40, 5);
+  EXPECT_EQ(packet.socket(), 20);
+  EXPECT_EQ(packet.ReceiveTime(), first_ms + 40);
+  EXPECT_EQ(packet.ArrivalTime(), first_ms + 35);
 }
 
 // Send puts out the whole outer datagram, FEC header included, and returns the number of bytes
